The scripted host must answer only the question at the head of its script and refuse anything else. The test that checks refusals puts just a message box at the head. A host that skipped ahead, or gave up a waiting file, list or dialog expectation, could get past it. Please cover a mismatch with every question kind at the head, a message asked before its turn, and a dialog of the wrong kind. Also check what is recorded about refused questions and how the report combines refusals with leftovers. Other tests trust this host, so its strictness matters.

The contract I want to pin down is small. The script is a queue, a question is compared with its head, and a question that does not match is refused without using the head up. The refusal is Answer::kCancel for a message box, nothing for a file or list question, and false for a dialog. The present refusal test scripts one expectation, the message "Block Read Failed" answered with Answer::kOk, and throws mismatches at it.

That covers one row of a larger table. With only a message at the head, the test says nothing about a waiting file, list or dialog expectation. These are different in practice, because file and list expectations carry no text to compare, so the kind is the only thing that can tell a stranger from the expected question. If the kind comparison were lost for them, a list choice could eat a scripted file answer, and this test would still pass.

The second gap is order. A script with a single entry cannot show the difference between a host that looks at the head and one that searches the whole queue for a match. Both refuse the same strangers and both answer the scripted message. To separate them I need two expectations and a question that matches the second one while the first is still waiting.

For the kinds I prefer a loop over a table to a set of handwritten tests. Each of the four kinds takes its turn at the head, and the other three are asked in front of it. That is twelve mismatches and four matches. Written out by hand, they would be long and easy to get subtly wrong, and a kind left out would be hard to notice.

The loop needs two small helpers. Script queues an expectation of a given kind, and Ask puts the question that meets it. Every answer in Script is chosen so that it differs from a refusal: Answer::kYes, a real path, index 0 and a confirmed dialog. Ask can therefore reduce four return types to one bool, where false means that the host refused. Scripting a nullopt here would be a mistake, since a scripted cancel and a refusal look identical from outside.

Take the round with the file expectation at the head. Script queues "/tmp/a.log", then the loop asks the message "Overwrite?", the list "Pick" and the "PortSettings" dialog. Each Ask must return false, and AllConsumed must stay false after each one. Then the file question gets its path, AllConsumed turns true, Unexpected holds the kinds message, list and dialog in that order, and Asked holds 4 questions. The present tests never have a file expectation waiting while something else is asked in the refusal test, so this sequence is new there.

For order I use two messages rather than two kinds, because equal kinds leave the text as the only difference. The script is "Erase Memory?" answered with Answer::kYes, then "Overwrite?" answered with Answer::kNo. Asking "Overwrite?" first must give Answer::kCancel. A host that searched the queue would give Answer::kNo at that point. After that, the two questions in the scripted order must give Answer::kYes and Answer::kNo, which shows that the early question disturbed neither entry.

Dialogs have a second level of matching, since ExpectDialog also names a kind. The loop does not reach it, because its dialog always matches by name. So I add a case that scripts "LogSettings" with a filler and runs a Model, whose kind is "PortSettings". RunDialog must return false. The filler must not run either, because it is written for another model and, in tests that cast the DialogModel reference, running it on the wrong one would be undefined behaviour. A counter in the filler and okCalls on the model check both, and the expectation must still be waiting.

I considered making the model's kind configurable, so that the same case could later meet its expectation. It is not needed. Scripting a different name produces the mismatch with the Model as it stands, and the loop already shows that a refused question leaves a dialog expectation usable afterwards.

The existing refusal test is also thin on what gets recorded. It looks at one field of each entry in Unexpected. The reason to keep these entries is that a developer can see what the code under test really asked, so I also check the caption and icon of the refused message, the lines of the refused list, and that the refused dialog is not marked accepted. Asked should hold all 5 questions, with the answered "Block Read Failed" as the last one, because it records questions whether they were expected or not.

The list test with an index past its lines stops at a count of one. I make that an ASSERT_EQ, because the following checks index into the vector, and then check that the entry is a list question carrying the lines "a" and "b". I do not assert whether the faulty expectation is still queued afterwards. The program's interface does not state it clearly for this case, and a test should not settle it by accident.

The leftover test calls Report while nothing has been refused. The more useful moment is a failing test, where a wrong question and a waiting expectation usually come together. I therefore ask for "Can't Open Port" while the "PortSettings" dialog is expected, and require both the unexpected line and the still expected line in one report. Then I run the dialog, and the leftover text must be gone. That last step also catches a report that lists everything ever scripted.

I keep the report checks to the two phrasings that the tests already rely on. How a refused dialog or list is worded in the report is probably similar, but I would have to check it, and nothing here needs it. In the dialog case I only look for the leftover "LogSettings" expectation, which follows the same wording as the existing "PortSettings" check.

In the loop, each failure message carries the names of the kinds involved, because a bare false from a combination of kinds would be tedious to trace. Each round builds its own ScriptedUiHost, so one broken combination cannot spill into the next. The checks describe behaviour that the host's interface already promises, so I expect them to hold without any change to the host, and all existing checks keep their strength.

@@ -36,6 +36,42 @@
   LResult OnMessage(MessageId, WParam, LParam) override { return 0; }
 };
 
+using QuestionKind = ScriptedUiHost::QuestionKind;
+
+// Every kind of question, named for the failure messages.
+const struct {
+  const char* name;
+  QuestionKind kind;
+} kQuestions[] = {
+    {"message", QuestionKind::kMessage},
+    {"file", QuestionKind::kFile},
+    {"list", QuestionKind::kList},
+    {"dialog", QuestionKind::kDialog},
+};
+
+// Queues one expectation of the kind. Its answer always differs from a refusal.
+void Script(ScriptedUiHost& host, QuestionKind kind) {
+  switch (kind) {
+    case QuestionKind::kMessage: host.ExpectMessage("Overwrite?", Answer::kYes); break;
+    case QuestionKind::kFile: host.ExpectFile(std::string("/tmp/a.log")); break;
+    case QuestionKind::kList: host.ExpectList(0); break;
+    case QuestionKind::kDialog: host.ExpectDialog("PortSettings"); break;
+  }
+}
+
+// Asks the question that meets Script's expectation of the kind; false when the host refuses it.
+bool Ask(ScriptedUiHost& host, QuestionKind kind) {
+  Model model;
+  switch (kind) {
+    case QuestionKind::kMessage:
+      return host.MessageBox("Overwrite?", "KX7SDU", MessageButtons::kYesNo, MessageIcon::kQuestion) != Answer::kCancel;
+    case QuestionKind::kFile: return host.FileDialog({}).has_value();
+    case QuestionKind::kList: return host.ChooseFromList("Pick", {"a", "b"}).has_value();
+    case QuestionKind::kDialog: return host.RunDialog(model);
+  }
+  return false;
+}
+
 // Expectations are consumed strictly in the order scripted, and a nullopt answer stands for the
 // user cancelling the file or list question.
 TEST(ScriptedUiHost, AnswersQuestionsInTheScriptedOrder) {
@@ -67,6 +103,42 @@
   EXPECT_EQ(host.Asked()[2].lines, (std::vector<std::string>{"a", "b"}));
 }
 
+// Each kind takes its turn at the head of the queue while the other three are asked.
+TEST(ScriptedUiHost, AQuestionOfAnotherKindLeavesTheHeadWaiting) {
+  for (const auto& head : kQuestions) {
+    ScriptedUiHost host;
+    Script(host, head.kind);
+    std::vector<QuestionKind> refused;
+    for (const auto& other : kQuestions) {
+      if (other.kind == head.kind) continue;
+      EXPECT_FALSE(Ask(host, other.kind)) << other.name << " before " << head.name;
+      EXPECT_FALSE(host.AllConsumed()) << other.name << " before " << head.name;
+      refused.push_back(other.kind);
+    }
+    EXPECT_TRUE(Ask(host, head.kind)) << head.name;
+    EXPECT_TRUE(host.AllConsumed()) << head.name;
+
+    EXPECT_EQ(host.Asked().size(), 4u) << head.name;
+    ASSERT_EQ(host.Unexpected().size(), refused.size()) << head.name;
+    for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(host.Unexpected()[i].kind, refused[i]) << head.name;
+  }
+}
+
+TEST(ScriptedUiHost, AMessageScriptedForLaterIsRefusedUntilItsTurn) {
+  ScriptedUiHost host;
+  host.ExpectMessage("Erase Memory?", Answer::kYes);
+  host.ExpectMessage("Overwrite?", Answer::kNo);
+  const auto ask = [&](const std::string& text) {
+    return host.MessageBox(text, "KX7SDU", MessageButtons::kYesNo, MessageIcon::kQuestion);
+  };
+  EXPECT_EQ(ask("Overwrite?"), Answer::kCancel);
+  EXPECT_EQ(ask("Erase Memory?"), Answer::kYes);
+  EXPECT_EQ(ask("Overwrite?"), Answer::kNo);
+  EXPECT_TRUE(host.AllConsumed());
+  ASSERT_EQ(host.Unexpected().size(), 1u);
+  EXPECT_EQ(host.Unexpected()[0].text, "Overwrite?");
+}
+
 TEST(ScriptedUiHost, AnUnexpectedQuestionIsRecordedCancelledAndLeavesTheScriptInPlace) {
   ScriptedUiHost host;
   host.ExpectMessage("Block Read Failed", Answer::kOk);
@@ -88,6 +160,13 @@
   EXPECT_EQ(host.Unexpected()[1].kind, ScriptedUiHost::QuestionKind::kFile);
   EXPECT_EQ(host.Unexpected()[2].kind, ScriptedUiHost::QuestionKind::kList);
   EXPECT_EQ(host.Unexpected()[3].dialogKind, "PortSettings");
+  // A refused question keeps its details, and Asked holds it beside the answered one.
+  EXPECT_EQ(host.Unexpected()[0].caption, "KX7SDU");
+  EXPECT_EQ(host.Unexpected()[0].icon, MessageIcon::kError);
+  EXPECT_EQ(host.Unexpected()[2].lines, std::vector<std::string>{"a"});
+  EXPECT_FALSE(host.Unexpected()[3].accepted);
+  ASSERT_EQ(host.Asked().size(), 5u);
+  EXPECT_EQ(host.Asked()[4].text, "Block Read Failed");
   EXPECT_TRUE(host.AllConsumed());
   // MessageTexts lists every message box shown, whether it matched or not.
   EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"Can't Open Port", "Block Read Failed"}));
@@ -99,6 +178,17 @@
   host.ExpectDialog("PortSettings");
   EXPECT_FALSE(host.AllConsumed());
   EXPECT_NE(host.Report().find("still expected: dialog PortSettings"), std::string::npos) << host.Report();
+
+  // A refused question is reported together with the expectation that it missed.
+  EXPECT_EQ(host.MessageBox("Can't Open Port", "KX7SDU", MessageButtons::kOk, MessageIcon::kError), Answer::kCancel);
+  const std::string both = host.Report();
+  EXPECT_NE(both.find("unexpected: message box \"Can't Open Port\""), std::string::npos) << both;
+  EXPECT_NE(both.find("still expected: dialog PortSettings"), std::string::npos) << both;
+
+  // Once met, the expectation is no longer named.
+  Model model;
+  EXPECT_TRUE(host.RunDialog(model));
+  EXPECT_EQ(host.Report().find("still expected: dialog PortSettings"), std::string::npos) << host.Report();
 }
 
 TEST(ScriptedUiHost, ListIndexPastTheLinesIsAScriptError) {
@@ -107,7 +197,9 @@
   // Index 2 is past the two lines offered, so the answer is nothing and the choice counts as
   // unexpected.
   EXPECT_EQ(host.ChooseFromList("Pick", {"a", "b"}), std::nullopt);
-  EXPECT_EQ(host.Unexpected().size(), 1u);
+  ASSERT_EQ(host.Unexpected().size(), 1u);
+  EXPECT_EQ(host.Unexpected()[0].kind, QuestionKind::kList);
+  EXPECT_EQ(host.Unexpected()[0].lines, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ScriptedUiHost, DialogsAreFilledThenConfirmedThroughTheModel) {
@@ -151,6 +243,23 @@
   EXPECT_EQ(model.okCalls, 1);
 }
 
+TEST(ScriptedUiHost, ADialogOfAnotherKindIsRefusedWithoutBeingFilled) {
+  ScriptedUiHost host;
+  int fills = 0;
+  host.ExpectDialog("LogSettings", [&](DialogModel&) {
+    ++fills;
+    return true;
+  });
+  Model model;
+  EXPECT_FALSE(host.RunDialog(model));
+  EXPECT_EQ(fills, 0);
+  EXPECT_EQ(model.okCalls, 0);
+  ASSERT_EQ(host.Unexpected().size(), 1u);
+  EXPECT_EQ(host.Unexpected()[0].dialogKind, "PortSettings");
+  EXPECT_FALSE(host.AllConsumed());
+  EXPECT_NE(host.Report().find("still expected: dialog LogSettings"), std::string::npos) << host.Report();
+}
+
 TEST(ScriptedUiHost, RecordsWindowsWithTheirPlacementsAndAnswersAsConfigured) {
   VirtualTimeLoop loop;
   Idle first(loop);
